When a folder in an archive path does not exist as written, the lookup settles on the first entry that matches it ignoring letter case. If that entry is a folder without the archive, or a plain file, the lookup reports no archive, even though another matching folder beside it holds one. The lookup should find the archive there, still preferring matches in byte order. A folder that exists as written must remain the only choice at its place, and a folder that cannot be listed must not be passed over for a later one. Players with mixed-case installs otherwise lose archive contents silently.

When the directory of the requested path does not exist as written, pff_disk_resolve hands over to resolve_components. That function goes through the path from left to right and calls resolve_component on each component. As soon as one component gives anything other than component_found, the whole function returns 0. It never returns to a component that it has already settled.

The weakness is in how a component gets settled. When the exact spelling fails stat, resolve_component lists the directory and keeps in best the smallest matching name in byte order. The choice rests on the name alone, so nothing asks whether the entry is a directory or whether the rest of the path exists below it. On a file system that tells letter case apart, two folders can differ only in case, and then the first one hides the second.

Take a folder /games holding Mods, which has no archive, and mods, which has fastfile.dat, and ask for /games/MODS/FASTFILE.DAT. Today MODS fails stat, and the listing picks Mods because 'M' sorts before 'm'. FASTFILE.DAT is then absent in Mods, so the answer is 0. The new code also tries Mods first and gets component_absent from below it. It then moves on to mods and leaves /games/mods/fastfile.dat in real.

A plain file causes the same trouble. Suppose /games holds a file DATA and a folder data with the archive, and the request is /games/DATA/FASTFILE.DAT. Today stat succeeds on the file, so the component counts as found. The next component then fails both its stat and its opendir, and the answer is 0. With the change, DATA is not accepted as a directory, the listing offers DATA and then data, and only data is entered.

The search therefore has to be able to go back, and recursion over the components expresses that most directly. Each level settles one component, asks the next level for the rest, and tries its next match when the rest is absent. The depth is at most the number of components, and the frames are small because the 256-byte best buffer lives only in the listing function, which has returned before the search goes deeper.

To get the next match, I split the listing out of resolve_component as match_entry, with a parameter after: only entries that sort after it are considered. An empty string admits every name, and passing the current component yields its successor. The alternative is to keep the DIR open or to collect all the matches in memory. The first holds one descriptor per level, and the second needs an allocation that can fail. Listing the directory again needs neither, at the cost of one more listing for each match that leads nowhere.

Passing real + start as after means that it points into the buffer match_entry works on. This is safe, because the function restores the character it overwrites right after opendir, and writes the new spelling only after the listing is complete. The existing comparison against wanted already relies on the same property.

I keep the rule that a directory existing as written is final. pff_disk_resolve applies that rule to the directory as a whole, and resolve_components now applies it to each component: if the spelling in path is a directory, the function continues below it and returns whatever comes back. Trying its siblings as well would let a request that names Mods exactly end up in mods. It would also list every ancestor up to the root on each miss, which is a high price for the ordinary case of a folder that is simply not there.

A failed listing needs a different answer from an absent name. If the process has no descriptor left while it looks into Mods, the archive may well be there, and moving on to mods could hand out the wrong folder's file. The recursion therefore goes on to the next match only on component_absent. listing_failed travels straight up and becomes 0, which is the result such a failure gives today. For this reason resolve_components has to return a component_match instead of an int, and pff_disk_resolve compares the result with component_found.

Entries that are not directories are filtered before the search descends, with a small is_directory helper that follows links. Without the filter, opendir on a plain file would report listing_failed and end the search too early. A dangling link fails its stat and is passed over in the same way. pff_disk_resolve makes the same check on the directory as a whole, so it uses the helper too and still gets the struct stat that known_missing needs.

The buffer needs some care when the search goes back. A failed try can leave respelled components further along in real, for instance the name of a subfolder as Mods spells it. Each level therefore copies its own component afresh from path before looking at it. A match always has the same length as what it replaces, so offsets in path and real agree throughout. The last component goes through resolve_component as before, with the exact spelling first and then the listing.

The memory of missing archives stays as it is. It is consulted only when the directory exists as written, and it ties an absence to that one directory's modification time. An absence established over several candidate folders depends on several such times, so a single entry could not describe it. Misses on respelled directories are not remembered today either. They now cost extra listings, which grow with the number of matching folders, and a path that passes through ".." can visit the same folder again. For ordinary paths I consider that acceptable.

Tests should cover Mods without the archive next to mods with it, both folders holding it (Mods must win), and a plain file DATA beside a folder data. A two-level case is worth adding, in which both folders hold a differently spelled subfolder and only the second leads to the archive, because it checks that real is restored. Another test should request Mods exactly while only mods has the archive, and expect 0. The callers check only for a nonzero result and then use real, so nothing changes for them except that some lookups which fail today succeed.

@@ -1,5 +1,7 @@
 // Finding the archive file on Linux, whose file systems tell letter case apart: the file
-// name is matched ignoring letter case. Directory times are read from st_mtim (Linux).
+// name is matched ignoring letter case, and so is a directory that does not exist as
+// written, where several directories may match and are tried in turn. Directory times are
+// read from st_mtim (Linux).
 #if !defined(__linux__)
 #error "fastfile_disk_posix.cpp serves Linux; other systems need a file of their own"
 #endif
@@ -21,13 +23,12 @@
 // What a search of one directory for a name found.
 enum component_match { component_found, component_absent, listing_failed };
 
-// Replaces the last component of `real` (which starts at `component`) with the directory
-// entry that matches it ignoring letter case. The directory is what precedes it. It is
-// absent only when the whole directory was listed without a match.
-component_match resolve_component(char* real, std::size_t component) {
-  struct stat info;
-  if (stat(real, &info) == 0) return component_found;
-
+// Replaces the last component of `real` (which starts at `component`) with the first
+// directory entry, in byte order, that matches it ignoring letter case and sorts after
+// `after`: "" admits every entry, and the component itself may be passed to get the match
+// that follows it. The directory is what precedes the component. It is absent only when
+// the whole directory was listed without such a match.
+component_match match_entry(char* real, std::size_t component, const char* after) {
   char saved = real[component];
   real[component] = '\0';
   DIR* directory = opendir(component == 0 ? "." : real);
@@ -42,6 +43,7 @@
   errno = 0;  // readdir ends with errno untouched, or set when it failed
   while (struct dirent* entry = readdir(directory)) {
     if (length >= sizeof best || strcasecmp(entry->d_name, wanted) != 0) continue;
+    if (std::strcmp(entry->d_name, after) <= 0) continue;
     if (!found || std::strcmp(entry->d_name, best) < 0) {
       std::memcpy(best, entry->d_name, length + 1);
       found = 1;
@@ -52,6 +54,19 @@
   if (!complete) return listing_failed;
   if (found) std::memcpy(real + component, best, length);
   return found ? component_found : component_absent;
+}
+
+// Keeps the last component of `real` (which starts at `component`) when it exists as
+// spelled, and otherwise replaces it with its first match in byte order.
+component_match resolve_component(char* real, std::size_t component) {
+  struct stat info;
+  if (stat(real, &info) == 0) return component_found;
+  return match_entry(real, component, "");
+}
+
+// 1 when `path` leads to a directory, also through a link; `info` then describes it.
+int is_directory(const char* path, struct stat* info) {
+  return stat(path, info) == 0 && S_ISDIR(info->st_mode);
 }
 
 }  // namespace
@@ -97,22 +112,38 @@
   place->directory_modified = directory.st_mtim;
 }
 
-// Matches every component of `real` ignoring letter case, preferring exact spellings.
-int resolve_components(char* real, std::size_t length) {
-  std::size_t start = 0;
-  while (start < length) {
-    std::size_t end = start;
-    while (end < length && real[end] != '/') ++end;
-    if (end > start) {
-      char saved = real[end];
+// Matches the components of `path` from `start` on ignoring letter case and writes the
+// spellings found to the same places of `real`, where the components before `start` are
+// already resolved. A directory that exists as written is the only one taken; otherwise
+// the matching directories are tried in byte order until one leads to the archive. A
+// listing that failed ends the search, since the archive it hid would come before those
+// of the directories not yet tried.
+component_match resolve_components(const char* path, char* real, std::size_t start) {
+  while (path[start] == '/') ++start;
+  std::size_t end = start;
+  while (path[end] != '\0' && path[end] != '/') ++end;
+  // A directory tried earlier may have left its own spelling here.
+  std::memcpy(real + start, path + start, end - start);
+  real[end] = '\0';
+  if (path[end] == '\0') return resolve_component(real, start);
+
+  struct stat info;
+  if (is_directory(real, &info)) {
+    real[end] = '/';
+    return resolve_components(path, real, end + 1);
+  }
+
+  component_match match = match_entry(real, start, "");
+  while (match == component_found) {
+    if (is_directory(real, &info)) {
+      real[end] = '/';
+      const component_match rest = resolve_components(path, real, end + 1);
+      if (rest != component_absent) return rest;
       real[end] = '\0';
-      const int found = resolve_component(real, start) == component_found;
-      real[end] = saved;
-      if (!found) return 0;
     }
-    start = end + 1;
+    match = match_entry(real, start, real + start);
   }
-  return 1;
+  return match;
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
   }
 
   struct stat info;
-  if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) return resolve_components(real, length);
+  if (!is_directory(directory, &info)) return resolve_components(path, real, 0) == component_found;
   if (known_missing(path, info)) return 0;
   const component_match match = resolve_component(real, name);
   if (match == component_absent) remember_missing(path, length, info);
